`ClipTo` still lets through commands that cannot show anything. Quads and lines with a tint alpha of 0 stay in the list, as does text whose clip rectangle lies wholly outside the view. A line whose two ends coincide stays too, however far off screen it is. Renderer backends then handle these commands for no visible result.

Please have `ClipTo` drop them as well. What can be seen must stay, in the same order. That includes zero-width lines inside the view, and text that is clipped to nothing smaller than the view, wherever its box is.

`ClipTo` works out a `limit` for each command, which is the view itself or, for a clipped command, the `Intersection` of the view and the command's own clip. It then decides by kind whether the command shows. Quads and ordinary lines go through `ClipQuad`, and a command leaves the list when the result is `Outside`. That decision is purely about position, and two cases skip even that: text is never tested, and a line whose ends coincide is kept untested.

The first gap is transparency. Take a solid quad from (10, 10) to (50, 50) with a tint alpha of 0 and a view of 100 by 100 at the origin. It lies wholly inside the view, so `ClipQuad` does not return `Outside` and the quad survives, although it adds nothing to the picture. Particles and sprites multiply or pass on their colours, so a finished fade probably produces exactly such commands. With the new check in front of the switch, this quad is dropped before any corner is looked at.

Only the tint's alpha matters for this. The command's documentation says that a hit flash moves the colour towards `flashColor` while the alpha stays the texture's alpha times the tint's, so a quad with full flash and a tint alpha of 0 is still invisible. I compare with `a <= 0` because `Color` does not clamp its channels and a computed alpha may fall slightly below 0. A tiny positive alpha such as 0.001 is kept, since I don't want to guess at which value a backend rounds to nothing.

Text stays out of the transparency check. Its outline has a colour and a width of its own, so the fill's alpha alone does not say whether the text shows. The header also promises that text is kept as it is, and I want to stay close to that promise. The same documentation does say that commands whose clip rectangle lies outside are dropped, without excepting any kind, and that is the part text does not get today.

For example, a label clipped to a rectangle at (200, 0) of size 50 by 50 has no overlap with the 100 by 100 view. `Intersection` gives a rectangle of zero size, but the text case ignores `limit` and the label stays. The new check drops any clipped command whose `limit` has no area, so this label goes. If the clip starts at (60, 0) instead, the overlap is 40 by 50 and the label stays, whatever its box says. A clip that only touches the view's edge also has an overlap without area, and it is treated as hiding the command.

I make the empty test conditional on `c.clipped`. For an unclipped command `limit` is just the view, and a view of zero size would otherwise start dropping plain text that is kept today. The box remains a poor basis for culling, because it may have zero size and does not tell how far the glyphs reach. So I leave that reasoning in the comment and add only what the clip rectangle proves.

The third gap is the line with coinciding ends. It has no direction, so `LineCorners` cannot give a useful outline, and the present code answers by keeping it always. A dot at (300, 300) with both widths 6 therefore survives the 100 by 100 view. Direction is not needed for a cull, though: a square around the point that is large enough for any way of drawing the dot will do. I use the larger width as the reach to each side, so this dot gets a square from (294, 294) to (306, 306), which misses the view, and it is dropped.

The reach is deliberately generous. Half the width would cover a round dot, but a square one turned by 45 degrees sticks out further. A dot at (103, 50) with widths 6 spans 97 to 109 in x, so it overlaps the view and stays. I also never let the reach fall below 1, because the canvas backend raises line widths to at least 1 pixel. For the same reason I don't treat zero width as invisible. I test the square with `Rect::Overlaps` rather than `ClipQuad`, since only a yes or no is needed and a shared edge should count as visible.

I considered refusing transparent commands when they are added. The Add methods return a reference to the new command, however, so a caller may still change its colour, and there would be nothing to return for a refused one. `ClipTo` works on the finished list and already has a path for dropping entries, so a `continue` there fits the loop as it stands. The strings of dropped text simply stay in the shared buffer, which keeps the offsets of the surviving text valid.

Tests should pin down both sides of each rule. A transparent quad and a transparent line go, while a nearly transparent quad stays. Text with its clip outside the view goes, while unclipped text with its box outside stays. A dot far away goes, while one just past the edge and one of zero width inside the view stay. One test should also mix dropped and kept world and overlay commands, and check the order and `worldCommandCount` afterwards.

@@ -3,7 +3,8 @@
  * go through Push, which stamps the current clip rectangle on the new command, so SetClip affects
  * only what is added after it. Strings are gathered in one shared buffer, and text commands hold
  * offsets into it. ClipTo works on the finished list, changing the commands in place and leaving
- * the text buffer untouched.
+ * the text buffer untouched, so the strings of dropped text stay there until Clear. Besides what
+ * lies outside the visible area it drops quads and lines that are fully transparent.
  */
 #include "engine/render/DrawList.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a quad or line leaves no trace on what is behind it. The tint's alpha alone decides: a
+// hit flash changes the colour but not the alpha. Text never counts as transparent here, since its
+// outline has a colour of its own.
+bool IsTransparent(const DrawCommand& c) {
+    return c.kind != DrawKind::Text && c.color.a <= 0;
+}
+
+// Whether a rectangle has no area, as Intersection returns for two that do not overlap.
+bool IsEmpty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// A square that surely holds a line whose ends coincide, however a backend shapes such a dot. The
+// larger width is laid off on every side, and at least 1 pixel, because a backend may widen thin
+// lines to that. At (10, 20) with widths 4 and 2 it spans (6, 16) to (14, 24).
+Rect DotBounds(const DrawCommand& c) {
+    const float reach = std::max({c.startWidth, c.endWidth, 1.0f});
+    const Vector2 p = c.corners[0];
+    return {p.x - reach, p.y - reach, reach * 2, reach * 2};
+}
+
+} // namespace
 
 std::array<Vector2, 4> DrawCommand::LineCorners() const {
     return LineOutline(corners[0], corners[1], startWidth, endWidth);
@@ -117,13 +143,18 @@
 }
 
 // Survivors are moved down over dropped commands in a single pass, which keeps their order without
-// a second buffer.
+// a second buffer. A command is dropped when it is transparent, when its own clip rectangle leaves
+// nothing of the view, or when its shape lies outside the limit. Zero width does not make a line
+// invisible, since a backend may still draw it one pixel wide.
 void DrawList::ClipTo(const Rect& view) {
     std::size_t kept = 0;
     std::size_t keptWorld = 0;
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         DrawCommand& c = commands_[i];
         const Rect limit = c.clipped ? Intersection(view, c.clip) : view;
+        // An empty limit hides a clipped command of any kind, text included. Without a clip the
+        // limit is the view itself, and the command is left to the tests below.
+        if (IsTransparent(c) || (c.clipped && IsEmpty(limit))) continue;
         bool shows = true;
         switch (c.kind) {
         case DrawKind::TexturedQuad:
@@ -136,16 +167,19 @@
             break;
         case DrawKind::Line: {
             // Only culled: a line is thin, and its backends cut it as they draw.
+            if (c.corners[0] == c.corners[1]) {
+                // Such a line has no direction to build an outline from, so a square around its
+                // point is tested instead.
+                shows = DotBounds(c).Overlaps(limit);
+                break;
+            }
             std::array<Vector2, 4> outline = c.LineCorners();
-            // A line whose ends coincide has no direction to build an outline from, so it is kept
-            // untested.
-            shows =
-                c.corners[0] == c.corners[1] || ClipQuad(outline, nullptr, limit) != QuadClipResult::Outside;
+            shows = ClipQuad(outline, nullptr, limit) != QuadClipResult::Outside;
             break;
         }
         case DrawKind::Text:
-            // Text is not tested: its box may have zero size and does not tell how far the glyphs
-            // reach.
+            // Beyond the check for an empty limit above, text is not tested: its box may have zero
+            // size and does not tell how far the glyphs reach.
             break;
         }
         if (!shows) continue;
